The rating popup tests judge the popup by its canvas and its lit star pictures. The popup also reports its own state through `isShown()`, `Showing()` and `chosenStars()`, and no test reads any of these. A wrong star count, or a popup still reported as showing while it slides away, would pass unnoticed, although other code may rely on those answers. Please check them before a choice, after each star tap, during the slide-out and after closing. Include repeated changes of mind in the feedback panel, with the second star as the first choice. No existing check may get weaker.

The fixture's `Visible` returns `canvas->enabled()`, and the tests use it to decide whether the popup is open or closed. The choice of stars is judged by `Lit`, which counts active star pictures. Both describe what the player sees. Neither asks the popup what it believes about itself.

`RateManager` does have an opinion of its own. Its header declares `isShown()` as shown and not hiding, `Showing()` as the popup on screen now or null, and `chosenStars()` as 1 to 5 with 0 before a choice. These are separate pieces of state from the canvas and the pictures, so they can go wrong while the display stays right. Code that asks whether a rating popup is up would probably use `Showing()` and not the canvas.

The star count shows the gap best. `OnStarClick` takes a zero-based index, so `OnStarClick(2)` lights three stars, and the present feedback test expects `Lit(rate)` to be 3. If `chosenStars()` returned the raw index, 2, that test would still pass, because nothing reads the value. With the new checks the same tap also expects `chosenStars()` to be 3, and a result of 2 fails.

The slide-out is the second gap. For a short time after `HidePopup` the canvas should still be enabled, because the panel is moving, while `isShown()` and `Showing()` should already say that the popup is on its way out. Here the canvas and the reported state differ on purpose. The present backdrop test presses twice, waits 0.3 seconds and then looks at the canvas, so it never samples this interval. A popup that cleared its state only at the end of the slide would pass it.

I put the expectations into three fixture helpers, one for each state: settled on screen, sliding away, and closed. `ExpectShowing` takes the expected number of stars, because a settled popup has a definite answer to that question, including 0. `ExpectSlidingAway` and `ExpectClosed` differ only in the canvas, which makes the distinction easy to read. Repeating three or four assertions at every place would work too, but one of them would sooner or later be left out.

Another option is to make `Visible` itself return `isShown()`. I reject that, because it would swap one source of truth for another and lose the canvas check. A popup that reports itself hidden but leaves its canvas on would then pass. The helpers therefore call `Visible` and read the accessors beside it, so that a disagreement between the two is what fails.

In the existing tests I replace a plain `Visible` assertion with a helper only where the helper contains the same assertion. `ExpectShowing` begins with `EXPECT_TRUE(Visible(r))` and `ExpectClosed` with `EXPECT_FALSE(Visible(r))`, so each replaced check is still made at the same moment. The waits in those tests stay as they are. This matters for the backdrop test, whose comment compares the wait after the early press with the wait for the close.

The feedback rounds gain a check before the first tap, which expects 0 stars in every round. Because each round opens the popup again, this also shows that a choice from the round before does not carry over. After the tap the popup must still report itself as showing, since fewer than five stars open the feedback panel and do not close anything. The five-star test expects 5 right after the tap, and the closed state after the existing wait. I do not expect anything of `chosenStars()` once the popup is closed, because the header promises nothing about that moment.

The table of review outcomes gets one assertion per row, that `Showing()` is null at the end. I use the static function there and leave the `rate` pointer alone. The row has waited two seconds since the tap, and the question is only whether any rating popup is still reported.

The first new test covers changes of mind. It taps the indices 1, 3, 0 and 2 in turn on one popup, so the choice rises, falls and rises again. Starting with index 1 also fills a hole: the feedback rounds use index 1 only as the second choice, never as the first. For the tap on index 0 after index 3, the expected count is 1 for both `Lit` and `chosenStars()`, which catches a report that only ever grows. I stay below index 4 here, because what five stars do once the feedback panel is open is a separate question that the header does not settle.

The second new test covers the slide-out. It calls `HidePopup` directly instead of pressing the backdrop, so the state can be read immediately after the call without depending on how a press is delivered. It reads the state again after half of `effectTime`. With the header's default of 0.2 seconds that is 0.1 seconds into the slide, where the canvas should be enabled, `isShown()` false and `Showing()` null. After a further 0.3 seconds the canvas must be off too, and the win popup shown.

That test runs twice, once with no choice and once with three stars and the feedback panel open, since both are states from which the popup can leave. It also expects `Showing()` to be null before each opening. In the second round this confirms that the popup from the first round is not still reported. As in the existing rounds, `ClearPopup` takes the win popup away, so the next round does not inherit it.

I leave out one moment on purpose, the slide-in. The header says "shown", and I cannot tell from that whether `isShown()` turns true when the slide starts or when it ends, so every `ExpectShowing` call comes at least 0.3 seconds after opening. Guessing there would pin down behaviour that nobody has promised. The existing backdrop test already covers what a tap does during that interval.

A failure inside a helper is reported at the helper's own line, which is less direct than a failure at the call. The loops set `SCOPED_TRACE` with the value in play, and the star count in the message helps to tell two calls in the same round apart. No production code has to change, and the accessors used are public already. I expect the new checks to hold because they follow the header's descriptions, but the half-way sample relies on the slide-out lasting `effectTime`, which is what the header says of every tween and is worth confirming when the tests run.

@@ -36,6 +36,28 @@
     // The popup counts as visible while its canvas is enabled; the active state of its object is
     // not looked at.
     static bool Visible(RateManager* r) { return r->canvas->enabled(); }
+    // The three states below compare the canvas with what the popup reports about itself, since
+    // either could be wrong while the other is right.
+    //
+    // Settled on screen. `stars` is the number of stars chosen so far, 0 before any choice.
+    static void ExpectShowing(RateManager* r, int stars) {
+        EXPECT_TRUE(Visible(r));
+        EXPECT_TRUE(r->isShown());
+        EXPECT_EQ(RateManager::Showing(), r);
+        EXPECT_EQ(r->chosenStars(), stars);
+    }
+    // On its way out: still drawn, but no longer reported as showing.
+    static void ExpectSlidingAway(RateManager* r) {
+        EXPECT_TRUE(Visible(r));
+        EXPECT_FALSE(r->isShown());
+        EXPECT_EQ(RateManager::Showing(), nullptr);
+    }
+    // Gone: neither drawn nor reported.
+    static void ExpectClosed(RateManager* r) {
+        EXPECT_FALSE(Visible(r));
+        EXPECT_FALSE(r->isShown());
+        EXPECT_EQ(RateManager::Showing(), nullptr);
+    }
 };
 
 TEST_F(RatingPopupTest, FewerThanFiveStarsOpenTheFeedbackPanelOnce) {
@@ -44,9 +66,11 @@
         SCOPED_TRACE(value);
         RateManager* rate = Open();
         Seconds(0.3f);
+        ExpectShowing(rate, 0);  // no choice is carried over from the round before
         // OnStarClick takes a zero-based index, so 2 lights three stars, hence value + 1 below.
         rate->OnStarClick(value);
         EXPECT_EQ(Lit(rate), value + 1);
+        ExpectShowing(rate, value + 1);
         EXPECT_TRUE(rate->showFB);
         EXPECT_FALSE(rate->titleObject->activeSelf());
         EXPECT_TRUE(rate->objSubmitGreen->activeSelf());
@@ -70,12 +94,12 @@
         Seconds(0.3f);
         EXPECT_EQ(Lit(rate), 2);
         EXPECT_NEAR(rate->starRow->transform()->position().y, top.y, 0.5f);
-        EXPECT_TRUE(Visible(rate));
+        ExpectShowing(rate, 2);
         EXPECT_FALSE(Shown<PanelWin>());
         // Submitting the feedback closes it, and the win popup follows.
         rate->ButtonSubmit();
         Seconds(0.3f);
-        EXPECT_FALSE(Visible(rate));
+        ExpectClosed(rate);
         EXPECT_TRUE(Shown<PanelWin>());
         // Takes the win popup away, since the next round expects it not to be shown until its own
         // feedback is submitted.
@@ -89,11 +113,13 @@
     StartMain();
     RateManager* rate = Open();
     Seconds(0.5f);  // the ticket has arrived
+    ExpectShowing(rate, 0);
     rate->OnStarClick(4);
     EXPECT_EQ(Lit(rate), 5);
+    EXPECT_EQ(rate->chosenStars(), 5);
     EXPECT_FALSE(rate->showFB);
     Seconds(0.3f);
-    EXPECT_FALSE(Visible(rate));
+    ExpectClosed(rate);
     EXPECT_TRUE(Shown<PanelWin>());
     Seconds(1.5f);
     EXPECT_EQ(ReviewManager::Journal().requests, 1);
@@ -110,12 +136,12 @@
     // 0.1 + 0.3 = 0.4 s after opening: had the early press counted, the popup would be gone by
     // now, as the same wait is enough for the close further down.
     Seconds(0.3f);
-    EXPECT_TRUE(Visible(rate));
+    ExpectShowing(rate, 0);
     EXPECT_FALSE(Shown<PanelWin>());
     rate->btnBackdrop->Press();
     rate->btnBackdrop->Press();  // a second tap while it slides away changes nothing
     Seconds(0.3f);
-    EXPECT_FALSE(Visible(rate));
+    ExpectClosed(rate);
     EXPECT_TRUE(Shown<PanelWin>());
     EXPECT_EQ(GamePopup::CurrentPopup(), ui->GetPopup<PanelWin>());
     EXPECT_EQ(GamePopup::NumberPopupShow(), 2);    // once, over the first screen
@@ -154,7 +180,56 @@
         EXPECT_EQ(static_cast<int>(OpenUrl::Opened().size()), c.storePages);
         if (c.storePages) EXPECT_EQ(OpenUrl::Opened()[0], ScreenActions::StorePageAddress());
         EXPECT_EQ(ReviewManager::Journal().sheetsShown, c.sheets);
+        EXPECT_EQ(RateManager::Showing(), nullptr);  // gone however the service answered
         EXPECT_TRUE(Shown<PanelWin>());
+    }
+}
+
+TEST_F(RatingPopupTest, TheReportedStarsFollowEveryChangeOfMind) {
+    StartMain();
+    RateManager* rate = Open();
+    Seconds(0.3f);
+    ExpectShowing(rate, 0);
+    // The choice goes up, down and up again: a lower one has to take the higher one back. All of
+    // them stay below five stars, so the feedback panel remains open throughout.
+    for (int value : {1, 3, 0, 2}) {
+        SCOPED_TRACE(value);
+        rate->OnStarClick(value);
+        EXPECT_EQ(Lit(rate), value + 1);
+        ExpectShowing(rate, value + 1);
+        Seconds(0.3f);
+        EXPECT_EQ(Lit(rate), value + 1);
+        ExpectShowing(rate, value + 1);
+        EXPECT_FALSE(Shown<PanelWin>());
+    }
+    rate->ButtonSubmit();
+    Seconds(0.3f);
+    ExpectClosed(rate);
+    EXPECT_TRUE(Shown<PanelWin>());
+    EXPECT_EQ(ReviewManager::Journal().launches, 0);
+}
+
+TEST_F(RatingPopupTest, IsNotReportedAsShowingWhileItSlidesAway) {
+    StartMain();
+    // Once untouched and once with the feedback panel open.
+    for (int stars : {0, 3}) {
+        SCOPED_TRACE(stars);
+        EXPECT_EQ(RateManager::Showing(), nullptr);
+        RateManager* rate = Open();
+        Seconds(0.3f);
+        if (stars > 0) {
+            rate->OnStarClick(stars - 1);
+            Seconds(0.3f);
+        }
+        ExpectShowing(rate, stars);
+        rate->HidePopup();
+        ExpectSlidingAway(rate);
+        Seconds(rate->effectTime / 2);  // half way out
+        ExpectSlidingAway(rate);
+        Seconds(0.3f);
+        ExpectClosed(rate);
+        EXPECT_TRUE(Shown<PanelWin>());
+        ui->ClearPopup();
     }
 }
 
